In the batch converter's file list, pressing Delete does nothing, so taking files off it by keyboard means leaving the list for the Remove button. Delete should remove the selected files whenever Remove is available, and leave a neighbouring file selected so several can be removed in a row.

The list already sends its key presses through eventFilter, but the one key handled there is A with Ctrl held, which selects every file. Any other key falls through to the tree, and a plain QTreeWidget does not remove items on Delete. A user can therefore select files by keyboard but has to go to the Remove button to drop them. The fix belongs beside the Ctrl+A branch, where the event is already known to be a key press on LvFile.

I call CmdRemove_Click rather than deleting items in the filter, so that the key and the button share one removal path and whatever bookkeeping goes with it. A shortcut on the button would be shorter, but it would act across the whole window, including while the focus is on a check box. For the test of the key I use QKeyEvent::matches with QKeySequence::Delete. It accepts the keypad's Delete and leaves Shift+Delete alone; on some desktops it also accepts the platform's alternative for Delete, which is fine here.

The key must respect the button's state. CmdRemove is probably disabled during a run, as the add commands are, so I check isEnabled and otherwise let the event go on as it does today. When nothing is selected, the key is consumed without any effect; in particular the current row must not become selected, or a second press would remove a file the user never picked. After a real removal Qt moves the current item to a neighbour without selecting it in extended selection mode, so I select it myself. currentItem is null once the list is empty, which the condition covers.

Take a.jpg, b.jpg and c.jpg with b.jpg selected and current. Today Delete leaves all three listed. With the new branch a.jpg and c.jpg remain and c.jpg is selected, so a second press leaves a.jpg alone. A test should pin down that sequence, the press with no selection, and the press while CmdRemove is disabled, where the list must keep its files. The comment beside installEventFilter mentions Ctrl+A alone, so it has to name Delete too.

@@ -99,7 +99,7 @@
     LvFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvFile->setIconSize(QSize(16, 16));
     LvFile->setMinimumWidth(543);
-    // Key presses of the list go through eventFilter for the Ctrl+A handling.
+    // Key presses of the list go through eventFilter, which handles Ctrl+A and Delete.
     LvFile->installEventFilter(this);
     // Files and folders dropped from a file manager join the list.
     LvFile->setAcceptDrops(true);
@@ -268,6 +268,19 @@
             // Consuming the key keeps the tree from handling the same Ctrl+A itself.
             return true;
         }
+        // Delete takes the selected files off the list as the Remove button does, and only while
+        // that button is enabled.
+        if (key->matches(QKeySequence::Delete) && CmdRemove->isEnabled()) {
+            // With nothing selected the current row stays unselected, so that a second press can
+            // not remove a file the user never picked.
+            if (!LvFile->selectedItems().isEmpty()) {
+                CmdRemove_Click();
+                // Qt makes a neighbour current when the current row goes, but does not select it.
+                // Selecting it lets the next press go on from there; an empty list has none.
+                if (QTreeWidgetItem* current = LvFile->currentItem()) current->setSelected(true);
+            }
+            return true;
+        }
     }
     // AcceptDrop returns true for every drag event, accepted or refused, so none reaches the
     // viewport's own handling.
